The file picker leaves out every file and directory whose name starts with a dot, and the operator cannot make it list them. Someone who keeps filelists in a dot directory has to know the path and type it. Let F2 switch hidden names on and off while the picker runs, starting with them left out as today. The choice should hold while walking directories, and the bar should stay on its entry, or the nearest one left, when the list changes. The title should carry "+hidden" while they are listed, and the help line should name the key.

The picker drops hidden entries in `listItems`. Both loops there test `!e.isHidden`, once for directories and once for files, and the function has no parameter that could relax the test. Since `platform::listDirectory` already returns hidden entries with their flag set, the information arrives and is then thrown away. What is missing is only a way for the operator to say that these names are wanted.

The default has a good reason, which the comment gives: DOS left out hidden entries, and this program keeps DOS habits. On Linux, however, a dot name is often an ordinary working directory, so the rule hides things that people do use. I therefore keep the default and add a switch. A picker in which F2 is never pressed lists the same names in the same order as now, and its title is the same too.

The switch belongs to the operator, not to the caller. `FilePicker` already carries options, and a field there would be the obvious alternative, but it would only move the decision to code that cannot know what the operator is looking for. The calls in `list_choice.cpp` pass a mask and the help line choice, and they gain the key without any change. A local flag in `runFilePicker` is enough: it survives walking from one directory to another and starts off again at the next call.

For the key I choose F2. A dot would be easier to remember, but `PickList` moves the bar to the next entry starting with a typed letter, and a dot is the first character of "..", so taking it could remove a way of moving that may work today. `key::kF2` is not a character and cannot be the start of a name. It goes into `returnKeys` next to `kPathKey`, which is the mechanism the pick list offers for exactly this: the list ends, and the result says which key ended it and where the bar was.

Such a key comes back with `PickEnd::Escaped`, the same end value that Esc gives. The new branch must therefore look at `picked.key` before anything judges `picked.end`, or F2 would close the picker. I put it directly after `runPickList`, beside the check for `kPathKey`, which has the same need.

The bar needs some care. Suppose `/home/a/lists` holds the directories `.old` and `sub` and the files `.draft.lst`, `a.lst` and `b.lst`, with the pattern `*.*`. Today the items are `..`, `sub`, `a.lst`, `b.lst`, so `a.lst` has index 2. With hidden names listed they become `..`, `.old`, `sub`, `.draft.lst`, `a.lst`, `b.lst`, and `a.lst` has index 4. If I only kept the old index, F2 would move the bar from `a.lst` to `sub` without the operator asking for it.

The bar therefore has to be found again by entry and not by number. The present `indexOf` nearly does this, but it accepts directories only and returns 0 when nothing matches, which cannot be told apart from a match on the first item. I let it take an `Item`, compare both name and kind, and return an empty `std::optional` when the entry is absent. Its existing use, putting the bar on the directory just left, passes `Item{cameFrom, true}` and falls back to 0, so going up behaves as before.

The other direction has a case of its own. When the bar stands on `.draft.lst` at index 3 and F2 hides it again, the entry is gone. `barAfterChange` then walks down the old list to the next entry that is still present. Here that is `a.lst`, at index 2 in the shorter list. If nothing below survives, it walks upwards instead, so a hidden file at the very end leaves the bar on its nearest visible neighbour and not at the top of a long directory. At the root an empty list is possible, because `..` is not added there. The pick list then reports index -1, both loops find nothing to visit, and the result is 0.

To find that position, the branch reads the directory once with the new setting, and the top of the loop reads it again to build the list. I could carry the items over, but the loop deliberately lists afresh on every turn, and one more read per key press is cheap. If another program changes the directory between the two reads, the bar may be off by an entry. That is harmless, because the choice is made from the items that the list on screen was built from.

The operator also needs to see the state. In a directory without dot names F2 changes nothing in the list, and the key would look dead. I put a mark in the title: `[ /home/a/lists ]` becomes `[ /home/a/lists +hidden ]`. The help line is opened once before the loop, so wording that changes with the state would mean closing and reopening that window. The fixed text "F2-Hidden names" beside a mark in the title is simpler, and a picker opened without the help line still shows the state.

A longer title affects its shortening. The present code compares the title with `room` and keeps `room - 7` characters of the path, where 7 is the length of `[ ...` plus ` ]`. I name the ending `close` and compute `fixed` as 5 plus its length. This gives 7 as before without the mark and 15 with it. With a `room` of 41, a long path keeps its last 34 characters today and its last 26 while hidden names are listed. The branch is only taken when the whole title exceeds `room`, so the path is always longer than the part kept and `substr` starts at a valid position.

The window's width follows from the title as well, because `inside` starts from the title's size. A narrow list in a short directory therefore becomes up to eight columns wider when the mark appears, within the limit that already applies to titles. I think this is better than squeezing the path to keep the width, since the path is the more useful text.

Other keys work on hidden entries as on any other. Enter and Del act on the item under the bar, and nothing in the new lines treats a dot name differently once it is listed. Going up from a hidden directory now finds it again when hidden names are on. When they are off, which can probably happen after typing a path into such a directory, the bar starts at the top as it does today. The public comment in the header remains true, though it could mention F2 at some later point.

A test should first pin down the default: a directory with a dot file and a dot directory shows neither until F2 is pressed. After F2 both appear and the title contains "+hidden", and a second F2 removes names and mark again. Two cases matter for the bar: F2 followed by Enter on `a.lst` must still return `a.lst`, and hiding while the bar is on `.draft.lst` must leave Enter returning `a.lst`. One more should enter a hidden directory and choose a file in it, to show that the setting outlives a change of directory.

@@ -22,6 +22,9 @@
 constexpr const char* kParent = "..";
 // Opens the field for a typed path, holding the '/' it starts with.
 constexpr Key kPathKey = '/';
+// Lists the hidden names too, and leaves them out again. No character, so
+// that every letter still finds the entries starting with it.
+constexpr Key kHiddenKey = key::kF2;
 constexpr int kPathRow = kBoxRow;
 constexpr int kPathWidth = kScreenCols - 8;
 
@@ -64,15 +67,20 @@
 }
 
 // ".." (except at the root) and the subdirectories, then the matching
-// files; hidden names are left out, as DOS left out hidden entries.
-std::vector<Item> listItems(const std::string& directory, const std::string& pattern) {
+// files; hidden names are left out, as DOS left out hidden entries, unless
+// the operator asked for them.
+std::vector<Item> listItems(const std::string& directory, const std::string& pattern,
+                            bool showHidden) {
+    const auto isListed = [showHidden](const platform::DirEntry& e) {
+        return showHidden || !e.isHidden;
+    };
     std::vector<Item> items;
     if (directory != "/") items.push_back(Item{kParent, true});
     for (const platform::DirEntry& e : platform::listDirectory(directory, "*")) {
-        if (e.isDirectory && !e.isHidden) items.push_back(Item{e.name, true});
+        if (e.isDirectory && isListed(e)) items.push_back(Item{e.name, true});
     }
     for (const platform::DirEntry& e : platform::listDirectory(directory, pattern)) {
-        if (!e.isDirectory && !e.isHidden) items.push_back(Item{e.name, false});
+        if (!e.isDirectory && isListed(e)) items.push_back(Item{e.name, false});
     }
     return items;
 }
@@ -86,13 +94,15 @@
 
 // The window stands at the picker's top and left and reaches its bottom;
 // it is as wide as the longest name, and as the title where the screen
-// allows, moved left when it would leave the screen.
+// allows, moved left when it would leave the screen. The title says when
+// hidden names are listed: a directory without any looks the same.
 PickList makeList(const FilePicker& picker, const std::string& directory,
-                  const std::vector<Item>& items, int start) {
+                  const std::vector<Item>& items, int start, bool showHidden) {
     PickList list;
     int border = picker.frame.style == FrameStyle::None ? 0 : 1;
     const std::string place = shown(directory);
-    std::string title = "[ " + place + " ]";
+    const std::string close = showHidden ? " +hidden ]" : " ]";
+    std::string title = "[ " + place + close;
     int inside = static_cast<int>(title.size());
     inside = std::min(inside, kScreenCols - picker.left - 2 * border);
     for (const Item& item : items) {
@@ -108,18 +118,36 @@
     list.barAttr = picker.barAttr;
     list.start = start;
     list.allowDelete = true;
-    list.returnKeys = {kPathKey};
+    list.returnKeys = {kPathKey, kHiddenKey};
     int room = width - 2;  // between the corners
-    if (static_cast<int>(title.size()) > room && room > 7) {
-        title = "[ ..." + place.substr(place.size() - (room - 7)) + " ]";
+    const int fixed = 5 + static_cast<int>(close.size());  // "[ ..." and the end
+    if (static_cast<int>(title.size()) > room && room > fixed) {
+        title = "[ ..." + place.substr(place.size() - (room - fixed)) + close;
     }
     list.title = title;
     return list;
 }
 
-int indexOf(const std::vector<Item>& items, const std::string& name) {
+// The place of the entry with the name and kind of `wanted`, if it is listed.
+std::optional<int> indexOf(const std::vector<Item>& items, const Item& wanted) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isDirectory && items[i].name == name) return static_cast<int>(i);
+        if (items[i].isDirectory == wanted.isDirectory && items[i].name == wanted.name) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the bar goes when the list changes from `before` to `after`: on the
+// entry it was on, else on the nearest one below it that is still listed,
+// else on the nearest one above it.
+int barAfterChange(const std::vector<Item>& before, int bar, const std::vector<Item>& after) {
+    const int count = static_cast<int>(before.size());
+    for (int i = std::max(bar, 0); i < count; ++i) {
+        if (const std::optional<int> place = indexOf(after, before[i])) return *place;
+    }
+    for (int i = bar - 1; i >= 0; --i) {
+        if (const std::optional<int> place = indexOf(after, before[i])) return *place;
     }
     return 0;
 }
@@ -134,12 +162,16 @@
     }
 }
 
-// ENTER, DEL and ESC, and the key that opens the path field.
+// ENTER, DEL and ESC, the key that opens the path field, and the one that
+// switches the hidden names.
 std::vector<HelpSegment> pickerHelp() {
     std::vector<HelpSegment> help = selectDeleteExitHelp();
     help.push_back({"    ", kAttrHelpText});
     help.push_back({"/", kAttrHelpKey});
     help.push_back({"-Type a path", kAttrHelpText});
+    help.push_back({"    ", kAttrHelpText});
+    help.push_back({"F2", kAttrHelpKey});
+    help.push_back({"-Hidden names", kAttrHelpText});
     return help;
 }
 
@@ -204,11 +236,17 @@
     std::optional<std::string> chosen;
     int start = 0;
     std::string cameFrom;  // after going up, the bar starts on the directory left
+    bool showHidden = false;  // kept from directory to directory
     for (;;) {
-        std::vector<Item> items = listItems(directory, pattern);
-        if (!cameFrom.empty()) start = indexOf(items, cameFrom);
+        std::vector<Item> items = listItems(directory, pattern, showHidden);
+        if (!cameFrom.empty()) start = indexOf(items, Item{cameFrom, true}).value_or(0);
         cameFrom.clear();
-        PickResult picked = runPickList(makeList(picker, directory, items, start));
+        PickResult picked = runPickList(makeList(picker, directory, items, start, showHidden));
+        if (picked.key == kHiddenKey) {
+            showHidden = !showHidden;
+            start = barAfterChange(items, picked.index, listItems(directory, pattern, showHidden));
+            continue;
+        }
         if (picked.key == kPathKey) {
             std::string path;
             const PathTurn turn = followTypedPath(directory, path);
